Simplify how the search window prepares its texts and gathers the details of found records. The pattern for the percent text is written out twice, once for the initial 0 and once for each refresh, so the two can drift apart. Work also mixes the sequence of targets with the per-record reading of folders and recoverability, which makes its cancel handling hard to follow. State the percent format once, and keep the per-record reading and the choice of stage text apart from the code that uses them. Texts, findings, their order and cancel behaviour must stay as they are.

The percent label gets its text in two places. The constructor sets it with FormatText, the pattern "%s %d%%", the message MSG1204 and a literal "0". ShowProgress repeats the same pattern and the same message id with QString::number(progress.percent). The two agree today, but only because both copies happen to match. If someone changes the pattern or the message in ShowProgress alone, the window opens with one wording and switches to another at the first refresh.

Work has a different problem. Its loop over the targets decides what to search, in which order, and when to stop. In the middle of that sits a second loop over found.records, which fills folders, recoverable and layoutGuessed. Two cancel checks therefore stand close together and mean different things. Inside the record loop, a cancel only skips AssessRecoverable, and the remaining entries are still appended. After it, rc == CancelCode ends the whole search. A reader has to separate these two rules before changing either one.

I move three pieces into functions in an unnamed namespace at the top of the file. StageText picks between MSG1203 and MSG1202 for one target, PercentText formats a percentage, and ReadDetails fills the three vectors for one target's records. Work then reads as a short sequence: search, read the details, keep the findings, stop on a cancel. The constructor loop shrinks to one statement, and its comment keeps the fact that matters there, namely that stages_[i] belongs to targets_[i].

Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs the window's state. ReadDetails takes the ScanRun, the cancel token and the TargetFindings as parameters, so its signature shows what it reads and what it fills. For the initial percent, I could call ShowProgress from the constructor with a default RunProgress. That would also set the stage label and the progress bar, and it would be a virtual call during construction, so a shared formatting function is the smaller step. I also leave the stage texts being built in the constructor, because moving that into Work would call Msg on the worker thread instead.

The percent text is easy to check by value. Suppose MSG1204 reads "Searched". The constructor now produces "Searched 0%" from the literal "0", and PercentText(0) produces the same string, because QString::number(0) is "0". For a report with percent 42, ShowProgress gives "Searched 42%" both before and after. For the stage text, a volume whose letter is 3 still passes "3" to MSG1202, and an image still passes its DisplayName() to MSG1203.

For the record details, take two records, a file for which AssessRecoverable answers a share of 80 without a guessed layout, and then a folder. The present lines give recoverable the values 80 and -1, and layoutGuessed the values 0 and 0, since a default Recoverability has a share of -1 and layoutGuessed false. ReadDetails starts from that same default and overwrites it only for a file when no cancel is set, so it stores the same values. If the cancel is already set when the loop starts, both versions store -1 for both records and never call AssessRecoverable.

The cancel case needs the most care, because the three vectors must stay as long as the records. ReadDetails must not return early on a cancel: every record still gets its folder through RecordPath and one entry in each vector. The token is also tested again for each record, so a cancel that arrives halfway takes effect at the next record. That is why I pass the token itself instead of a bool computed before the call. The result of RecordPath stays ignored as it is now, so when the call leaves the string empty, an empty folder is appended.

Threading does not change either. Work calls ReadDetails directly, right after Search, so the log reads stay on the worker and the UI thread still has no log to read for the file list. The window's header already brings in the Target, TargetFindings and ScanRun types these functions need, so no include is added. Other code that opens this window uses its constructor, findings() and index(), and none of those change.

A test should pin down what the restructuring could break without a compile error. With a cancelled search, folders, recoverable and layoutGuessed should each have the same size as records, and the entries after the cancel should read as -1 and 0. A folder record should read as -1 even without a cancel. For the label, it is enough to compare the text right after construction with the text after a report whose percent is 0, because those two must be equal.

@@ -16,6 +16,40 @@
 
 namespace kestrune::ui {
 
+namespace {
+
+// The stage text of one target: an image is named by its display name, a volume by its
+// letter.
+QString StageText(const Target& target) {
+    if (target.isImage) return FormatText(Msg("MSG1203"), {target.DisplayName()});
+    return FormatText(Msg("MSG1202"), {QString::number(target.volume.letter)});
+}
+
+QString PercentText(int percent) {
+    return FormatText("%s %d%%", {Msg("MSG1204"), QString::number(percent)});
+}
+
+// Fills folders, recoverable and layoutGuessed, which share the indices of found.records.
+// Called on the worker: the file list shows them without reading a log on the UI thread.
+void ReadDetails(ScanRun& run, const CancelToken* cancel, TargetFindings& found) {
+    found.folders.reserve(found.records.size());
+    found.recoverable.reserve(found.records.size());
+    found.layoutGuessed.reserve(found.records.size());
+    for (const ScanRecord& record : found.records) {
+        std::string folder;
+        run.RecordPath(record, folder);
+        found.folders.push_back(QString::fromStdString(folder));
+        // Where a file's data lies takes a read per file on some volumes: a cancel stops
+        // that, and the rest then shows as unknown, as folders do.
+        ScanRun::Recoverability state;
+        if (!cancel->Cancelled() && !record.isFolder) state = run.AssessRecoverable(record);
+        found.recoverable.push_back(static_cast<int8_t>(state.share));
+        found.layoutGuessed.push_back(state.layoutGuessed ? 1 : 0);
+    }
+}
+
+}  // namespace
+
 SearchProcessWnd::SearchProcessWnd(QWidget* owner, std::vector<Target*> targets, std::string pattern)
     : ProgressWnd(owner, "SearchProcessWnd", "MSG1205", MessageBox::Question, "MSG1210", "MSG1211"),
       ui_(std::make_unique<Ui::ProgressPanel>()),
@@ -29,13 +63,9 @@
     ApplyWindowTexts();
     setWindowTitle(ui_->Title->text());
     connect(ui_->cancelbtn, &QPushButton::clicked, this, &SearchProcessWnd::AskCancel);
-    for (const Target* target : targets_) {
-        // An image is named by its display name, a volume by its letter; stages_[i] belongs to
-        // targets_[i].
-        stages_.push_back(target->isImage ? FormatText(Msg("MSG1203"), {target->DisplayName()})
-                                          : FormatText(Msg("MSG1202"), {QString::number(target->volume.letter)}));
-    }
-    ui_->percent->setText(FormatText("%s %d%%", {Msg("MSG1204"), "0"}));
+    // stages_[i] belongs to targets_[i].
+    for (const Target* target : targets_) stages_.push_back(StageText(*target));
+    ui_->percent->setText(PercentText(0));
 }
 
 SearchProcessWnd::~SearchProcessWnd() = default;
@@ -51,24 +81,7 @@
         found.target = target;
         target->run->SetProgress(Sink(), Cancel(), i, count);
         const int rc = target->run->Search(pattern_, found.records);
-        // The folders are read here, on the worker: the file list shows them without
-        // reading a log on the UI thread.
-        found.folders.reserve(found.records.size());
-        // folders, recoverable and layoutGuessed share the records' indices.
-        found.recoverable.reserve(found.records.size());
-        found.layoutGuessed.reserve(found.records.size());
-        for (const ScanRecord& record : found.records) {
-            std::string folder;
-            target->run->RecordPath(record, folder);
-            found.folders.push_back(QString::fromStdString(folder));
-            // Where each file's data lies is looked up here too (a read per file on some
-            // volumes): a cancel stops it, the rest then shows as unknown.
-            const bool look = !Cancel()->Cancelled() && !record.isFolder;
-            // After a cancel, and for folders, a default Recoverability is stored.
-            const ScanRun::Recoverability state = look ? target->run->AssessRecoverable(record) : ScanRun::Recoverability{};
-            found.recoverable.push_back(static_cast<int8_t>(state.share));
-            found.layoutGuessed.push_back(state.layoutGuessed ? 1 : 0);
-        }
+        ReadDetails(*target->run, Cancel(), found);
         // The findings are kept even when this search was cancelled, so what was read stays
         // available.
         findings_.push_back(std::move(found));
@@ -82,7 +95,7 @@
 void SearchProcessWnd::ShowProgress(const RunProgress& progress, const QString& stage) {
     ui_->stage->setText(stage);
     ui_->progress->setValue(progress.percent);
-    ui_->percent->setText(FormatText("%s %d%%", {Msg("MSG1204"), QString::number(progress.percent)}));
+    ui_->percent->setText(PercentText(progress.percent));
 }
 
 }  // namespace kestrune::ui
